StatusPanels says several things twice. Both label panels of StatusBar1 repeat the same setup, and the rule that texts are never read as markup is explained for only one of them. The 1500 twips width stands as a bare number in two calls. Panel 2's text is set in two functions, and the progress interval is tested both by `setProgress` and by `showNotedProgress`. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Object names, widths, texts and the moments at which the bar moves must stay as they are.

The constructor builds `m_panel1` and `m_panel2` with the same three steps: a `QLabel` on `m_bar`, an object name, and `Qt::PlainText` as the text format. The comment that explains the plain text format stands only at the first label, although the second needs the rule just as much, because `setRowCountText` accepts any string. Someone who adjusts one label can easily forget the other, so I want one function that creates a panel and carries that comment.

The larger awkwardness is in the progress code. Once the bar is shown and `m_sinceShown` is valid, `setProgress` compares `elapsed()` with `kProgressInterval` and calls `showNotedProgress` when the interval is over. `showNotedProgress` then makes the opposite comparison on the same timer and returns if it is too early. The second test can never stop a call that passed the first, because elapsed time does not shrink in between. The test in `showNotedProgress` has to stay, since the CATIA host code also calls that function directly. The one in `setProgress` is therefore the one to drop.

The invalid timer needs care, because the two functions treat it differently. In `setProgress`, an invalid timer on a shown bar means that the interval starts now and the value is not yet displayed. In `showNotedProgress`, an invalid timer means that the value is displayed at once. If `setProgress` simply delegated every call for a shown bar, the second value of a run would appear immediately and cost a repaint that is avoided today. So I keep the three cases apart as one `if`/`else if`/`else` chain: the bar is hidden, the timer is invalid, or the timer is running. Only the last case delegates.

Take `setProgress(1, 10)` on a hidden bar, followed by `setProgress(2, 10)`. The first call displays 1 and invalidates the timer, and the second only starts the timer, both now and afterwards. If `setProgress(3, 10)` comes 40 ms later, the present code stops at its own comparison, while the new code enters `showNotedProgress` and returns there, so the bar still displays 1. If it comes 150 ms after the start instead, both versions display 3 and restart the timer. At exactly 100 ms both display the value as well, because `>=` in one function and `<` in the other put the limit on the same side.

Inside `showNotedProgress` I join the two early returns into one condition, with a named boolean for the interval test. This reads `m_sinceShown` even when the bar is hidden, which has no side effect, and the function still returns before it touches the bar or the timer.

The width of 1500 twips serves both as the minimum width of panel 2 and as the fixed width of the progress bar. I give it one constant beside `kProgressInterval` and note the unit there, because the bare number does not say that it is twips. The two calls stay separate, since a minimum and a fixed width are different constraints. `showRowCount` can pass its composed text to `setRowCountText`, which leaves one place that writes panel 2. For 12 rows the text is `Pozic: 12` before and after.

I considered moving the interval test into a private member function that both progress functions could call. That would need a declaration in the header, and it would still test the interval twice on the way from `setProgress` to the bar. Delegation is smaller and leaves the class interface alone. The panel helper needs nothing from the class either, so it can be a free function in the unnamed namespace. I keep the order in which the three child widgets are created.

No caller should notice any of this. The existing progress bar test already sends a series of values through `setProgress`, and it should pass unchanged. The points worth pinning down are that the second value of a run does not move the bar at once, that a value after the interval does, and that `showNotedProgress` displays a noted value immediately while the timer is still invalid. For the labels, a check that both report `Qt::PlainText` under their present object names would be enough.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr qint64 kProgressInterval = 100; // ms between two values shown
+constexpr int kSideWidth = 1500;          // twips, for panel 2 and the progress bar
+
+// A text panel of the bar. Its texts are shown as they are, also when they look like markup.
+QLabel* newPanel(QStatusBar* bar, const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString::fromUtf8(name));
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
+}
 
 // A bar counts in int: larger counts are shown in proportion.
 void showOnBar(QProgressBar* bar, std::size_t done, std::size_t total) {
@@ -29,17 +38,12 @@
     m_bar = place(new QStatusBar(window), "StatusBar1", 0, 6375, 9495, 375);
     m_bar->setSizeGripEnabled(false);
     m_bar->setAutoFillBackground(true);
-    m_panel1 = new QLabel(m_bar);
-    m_panel1->setObjectName("StatusBar1_panel1");
-    // Status texts are shown as they are, also when they look like markup.
-    m_panel1->setTextFormat(Qt::PlainText);
-    m_panel2 = new QLabel(m_bar);
-    m_panel2->setObjectName("StatusBar1_panel2");
-    m_panel2->setTextFormat(Qt::PlainText);
-    m_panel2->setMinimumWidth(twips(1500, m_bar));
+    m_panel1 = newPanel(m_bar, "StatusBar1_panel1");
+    m_panel2 = newPanel(m_bar, "StatusBar1_panel2");
+    m_panel2->setMinimumWidth(twips(kSideWidth, m_bar));
     m_progress = new QProgressBar(m_bar);
     m_progress->setObjectName("StatusBar1_progress");
-    m_progress->setFixedWidth(twips(1500, m_bar));
+    m_progress->setFixedWidth(twips(kSideWidth, m_bar));
     m_progress->hide();
     m_bar->addWidget(m_panel1, 1);
     m_bar->addWidget(m_progress);
@@ -58,7 +62,7 @@
 }
 
 void StatusPanels::showRowCount(std::size_t rows) {
-    m_panel2->setText(QStringLiteral("Pozic: ") + QString::number(rows));
+    setRowCountText(QStringLiteral("Pozic: ") + QString::number(rows));
 }
 
 void StatusPanels::setRowCountText(const QString& text) {
@@ -72,20 +76,19 @@
         showOnBar(m_progress, done, total);
         m_progress->show();
         m_sinceShown.invalidate();
-        return;
+    } else if (!m_sinceShown.isValid()) {
+        // The next value is only noted, and starts the interval.
+        m_sinceShown.start();
+    } else {
+        // Commands that let no messages run still move the bar: a new value repaints the bar
+        // alone at once, and runs no other event.
+        showNotedProgress();
     }
-    // Commands that let no messages run still move the bar: a new value repaints the bar
-    // alone at once, and runs no other event.
-    if (!m_sinceShown.isValid())
-        m_sinceShown.start();
-    else if (m_sinceShown.elapsed() >= kProgressInterval)
-        showNotedProgress();
 }
 
 void StatusPanels::showNotedProgress() {
-    if (m_progress->isHidden())
-        return;
-    if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kProgressInterval)
+    const bool tooSoon = m_sinceShown.isValid() && m_sinceShown.elapsed() < kProgressInterval;
+    if (m_progress->isHidden() || tooSoon)
         return;
     showOnBar(m_progress, m_done, m_total);
     m_sinceShown.start();
